A large picture stretched into a much smaller owner looks rough: when a side shrinks to less than half its length, thin lines and small details break up or vanish. Such pictures should shrink smoothly, with every source pixel counting, and a masked picture's mask colour should not bleed into its edges. Pictures that are enlarged, or shrunk less than that, should look as they do today.

Render draws the picture directly when the target has its own size. Otherwise it makes m_scaled with a single m_image.Scale call using wxIMAGE_QUALITY_BILINEAR, whatever the ratio between the two sizes. Bilinear filtering blends two neighbouring source pixels per axis for each result pixel. That is enough for enlarging and for shrinking down to half, but beyond that there are source pixels that no result pixel reads. A one-pixel line in the source may then disappear, depending on where the samples fall.

The library already offers wxIMAGE_QUALITY_BOX_AVERAGE, which averages the whole block of source pixels behind each result pixel. I don't want it for every stretch, though. When a side shrinks only slightly, some result pixels would average two source pixels and others just one, which blurs unevenly, and box averaging is no help for enlarging. The owner can also be much narrower than the picture yet taller, so one filter for the whole image is the wrong choice. I therefore decide per axis: a side whose target is less than half its source length is averaged down to its target first, and bilinear filtering handles any side still at the wrong length.

Take a 400 by 300 picture drawn at 92 by 32. Today each result column stands for more than four source columns but blends only two of them, and rows fare worse. With the new rule 184 is below 400 and 64 is below 300, so both sides are averaged straight to 92 by 32 and no bilinear pass follows. A 400 by 20 picture at 92 by 32 is averaged to 92 by 20 and then enlarged bilinearly to 92 by 32. A 100 by 40 picture at 92 by 32 halves neither side, so it gets exactly the same bilinear call as now.

Masks need care, because averaging over larger blocks would mix the mask colour into the visible pixels along the edge, and the mixed colour no longer matches the mask. For an image with a mask and no alpha channel, I turn the mask into alpha before averaging, so that transparent pixels carry no weight. The visible consequence is that such a picture gets partly transparent edges when it is shrunk this far. InitAlpha modifies the image, and m_image may share its pixels with others, so the conversion works on a copy and m_image itself stays as loaded.

Render keeps its m_scaledSize check, so the extra work happens only when the target size or the image changes, not on each repaint. A test should shrink a white picture with a single black column to a quarter of its width and find a darkened column wherever the line sits. It should also cover the mixed case, a masked picture whose edge holds no trace of the mask colour, and a target of exactly half, which must still match plain bilinear scaling.

@@ -17,6 +17,28 @@
 void EnsureImageHandlers() {
     static std::once_flag once;
     std::call_once(once, [] { wxInitAllImageHandlers(); });
+}
+
+// Scales a picture to the given size. Bilinear filtering reads two source pixels per axis for
+// each result pixel, so a side cut to less than half would skip pixels and lose thin lines. Such
+// a side is averaged down first; bilinear filtering does whatever remains.
+static wxImage ScalePicture(const wxImage& image, const wxSize& size) {
+    const wxSize source(image.GetWidth(), image.GetHeight());
+    const wxSize averaged(size.x * 2 < source.x ? size.x : source.x,
+                          size.y * 2 < source.y ? size.y : source.y);
+    if (averaged == source) return image.Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
+
+    wxImage result = image;
+    if (result.HasMask() && !result.HasAlpha()) {
+        // Averaging would mix the mask colour into the edges; as alpha, the masked pixels carry
+        // no weight. The pixels may be shared, so the mask is converted on a copy.
+        result = result.Copy();
+        result.InitAlpha();
+    }
+    result = result.Scale(averaged.x, averaged.y, wxIMAGE_QUALITY_BOX_AVERAGE);
+    if (averaged == size) return result;
+    // The other side is enlarged or shrinks to no less than half.
+    return result.Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
 }
 
 // Does not reset the cached bitmaps: it relies on the holder being unloaded, where they are still
@@ -123,7 +145,7 @@
     }
     // One scaled size is kept, so repaints at the same size do not scale again.
     if (m_scaledSize != target.GetSize()) {
-        m_scaled = wxBitmap(m_image.Scale(target.width, target.height, wxIMAGE_QUALITY_BILINEAR));
+        m_scaled = wxBitmap(ScalePicture(m_image, target.GetSize()));
         m_scaledSize = target.GetSize();
     }
     dc.DrawBitmap(m_scaled, target.x, target.y, true);
